The histogram view tests do not cover a display window that sticks out of the plot on one side while its other edge stays inside. Add cases for the handles and the transfer curve of such windows, past either end, so a mistake in one-sided clipping is caught.

The handle checks I am extending use a window of width 2000 at level 0, whose edges land exactly on 45 and 145, so both edge handles are shown. The last transfer curve row puts both edges left of the axis and expects a flat line along the top. In neither case is one edge inside the plot and the other outside. Users probably reach that state often, because they only have to move the level towards one end of the value range.

This state deserves its own cases because the two sides need different treatment. The handle beyond the plot must become -1 while the other two keep their pixels. The curve must keep the bend at the visible edge and cut the ramp at the plot's end. A mistake that draws the ramp to the clipped edge, instead of cutting it on its way to the real one, would show up here as a ramp that is too steep. Both functions take the same marks, so I use the same two windows for handles and curves. The curve cases fit the existing columns as plain rows, and the handle checks fit beside the full-range ones.

At level 800 and width 1000 the edges are 300 and 1300, which map to pixels 110 and 160. The low and level handles should stay at 110 and 135, and the high handle should be -1. The ramp rises 200 pixels over 50, so at 145 it is 140 up, which gives y 80. The curve is therefore (45, 220), (110, 220), (145, 80). The present rows never ask for this three-point shape, whereas the new one pins each point. An inverted row expects y 160 at the cut, which confirms that the mirroring also applies to a cut point.

At level -800 the edges map to 30 and 80, so the low handle is hidden and the curve enters at (45, 160). The level handle sits at 55, and handles can be grabbed from up to 9 pixels away. A pointer at 46 should therefore pick the level handle, even though the low one is hidden. I choose levels of 800 and -800 because their cuts are not halfway up the plot. A cut at half height would have the same y with and without inversion.

@@ -152,6 +152,18 @@
     const Handles full = windowHandles(plot, windowMarks(plot, 0, 2000, -1000));
     QCOMPARE(full[HandleLow].x, 45);
     QCOMPARE(full[HandleHigh].x, 145);
+
+    // Level 800 puts the edges at pixels 110 and 160, so only the high handle is hidden.
+    const Handles pastRight = windowHandles(plot, windowMarks(plot, 800, 1000, -1000));
+    QCOMPARE(pastRight[HandleLow].x, 110);
+    QCOMPARE(pastRight[HandleLevel].x, 135);
+    QCOMPARE(pastRight[HandleHigh].x, -1);
+    // Level -800 puts them at 30 and 80; the level handle can still be picked up near the axis.
+    const Handles pastLeft = windowHandles(plot, windowMarks(plot, -800, 1000, -1000));
+    QCOMPARE(pastLeft[HandleLow].x, -1);
+    QCOMPARE(pastLeft[HandleLevel].x, 55);
+    QCOMPARE(pastLeft[HandleHigh].x, 80);
+    QCOMPARE(handleWithinReach(pastLeft, 46, 120), 1);
 
     // Values far beyond doubles' reach still give pixel positions.
     const WindowMarks far = windowMarks(plot, 1e300, 1e300, -1000);
@@ -215,6 +227,14 @@
     // and the curve is two points along the top.
     QTest::newRow("window left of the plot")
         << -3000.0 << 1000.0 << false << std::vector<PlotPoint>{{45, 20}, {145, 20}};
+    // Edges at 110 and 160: the ramp rises 200 pixels over 50 and is cut at 145 (140 up).
+    QTest::newRow("window past the right end")
+        << 800.0 << 1000.0 << false << std::vector<PlotPoint>{{45, 220}, {110, 220}, {145, 80}};
+    QTest::newRow("past the right end and inverted")
+        << 800.0 << 1000.0 << true << std::vector<PlotPoint>{{45, 20}, {110, 20}, {145, 160}};
+    // Edges at 30 and 80: the same ramp is cut at 45 (60 up).
+    QTest::newRow("window past the left end")
+        << -800.0 << 1000.0 << false << std::vector<PlotPoint>{{45, 160}, {80, 20}, {145, 20}};
 }
 
 void TestLevWidViewGeometry::transferCurves()
